Saving a picture under a name without an extension works only when the caller states the format. With the format left as unknown, such a save is refused, even though the opened file's name usually says which format is meant. When no format is given, a save should follow the target's extension, or the opened file's extension if the target has none. The 8-bit narrowing for BMP and JPEG should follow that choice too.

`Save` hands its `format` argument unchanged to `NarrowForFormat` and then to `SaveImageFile`. The image layer accepts `kFormatUnknown`, which is -1, and in that case takes the format from the target's extension. A target without an extension gives it nothing to go on, so it ends in `UnsupportedImageFormat`. The session, however, also holds `sourcePath_`, and that name usually carries the missing answer. There is a second, quieter gap: with -1, `NarrowForFormat` is asked about a format that has not been determined yet. It probably leaves a 16-bit picture alone, and the writer then works out JPEG from the name by itself.

Both gaps close if the format is settled once, before narrowing, and the same value goes to both calls. I do this in the session rather than in the image layer because the fallback depends on which document is open. `SaveImageFile` does receive the source path, but there it serves for copying metadata, and letting it also decide the format would affect callers that have no document. Always defaulting to one fixed format would be simpler, but it would ignore what the user opened.

Take a document opened from `/pics/scan.tif` and saved to `/out/scan` with format -1. Today both calls receive -1 and the save is refused. With `ResolveFormat`, the target's name gives no format and has no extension, so the source's name decides, and both calls receive `kFormatTiff`, which is 18. If the same document holds 16-bit samples and goes to `/out/scan.jpg` with -1, `NarrowForFormat` receives -1 today. It will receive `kFormatJpeg`, which is 2, so the picture is narrowed before the JPEG is written.

The fallback must stay narrow. A target such as `scan.xyz` has an extension that means nothing to us, and silently writing TIFF data under it would be misleading, so it stays unknown and is still refused. `HasExtension` looks only at the last path component, so a dot in `/out.d/scan` does not count, and neither does the leading dot of `.scan`. The target's own name is always asked first, so whatever `FormatFromFileName` recognises there still wins. If the source's name gives no format either, the result is again `kFormatUnknown` and the image layer refuses as before. The same goes for a source format that cannot be written: the refusal is left to the image layer. An explicit format is returned untouched, and the window passes one from the chosen entry in its save dialog, so its saves should not change.

A test should save with `kFormatUnknown` to a name without an extension and check that the file reads back in the source's format. It should also check that `scan.xyz` still throws, that an explicit format beats both names, and that a 16-bit picture saved to a `.jpg` name with `kFormatUnknown` succeeds. After a refused save, `titlePath_` and `unsaved_` should keep their values, since both are assigned only after `SaveImageFile` returns.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr size_t kMaxPath = 1023;
+
+// Whether the last component of `path` has an extension; a leading dot alone does not make one.
+bool HasExtension(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > name;
+}
+
+// The format to save in: the one asked for, else the one the target's name stands for, else, for a
+// target without an extension, the one of the opened file's name. An extension that is not known
+// stays kFormatUnknown, so that the image layer refuses it.
+int ResolveFormat(int format, const std::string& target, const std::string& source) {
+    if (format != kFormatUnknown) return format;
+    const int named = FormatFromFileName(target);
+    if (named != kFormatUnknown || HasExtension(target)) return named;
+    return FormatFromFileName(source);
+}
 
 }  // namespace
 
@@ -88,11 +106,13 @@
     const SBxPicBuf* picture = &doc_.displayed;
     const SBxPicBuf* alpha = &doc_.alpha;
     PictureAndAlpha narrowed;
+    // Settled before narrowing, so that the narrowing and the writer work for the same format.
+    const int resolved = ResolveFormat(format, target, sourcePath_);
     // picture and alpha may be repointed to copies kept in narrowed, which lives until the write
     // has finished.
-    NarrowForFormat(format, picture, alpha, narrowed);
+    NarrowForFormat(resolved, picture, alpha, narrowed);
     const SaveStatus s =
-        SaveImageFile(picture, alpha, target, quality, sourcePath_, format, recipe_ ? &*recipe_ : nullptr);
+        SaveImageFile(picture, alpha, target, quality, sourcePath_, resolved, recipe_ ? &*recipe_ : nullptr);
     titlePath_ = target;
     unsaved_ = false;
     return s;
